The gate order, the cell sizes and the order of a cell's state are written out by hand in several parts of the LSTM code. The weight check, the warm-up pricing, the loading of the weights, the sample step and the remember/restore pair each repeat some of these facts. A change to one part can therefore silently disagree with the others. Please rework this so that those parts rely on a shared description. Behaviour must stay as it is: the same configurations load or are refused with the same messages, and the output keeps its bits.

An LSTM cell here has a fixed shape. It has four runs of gates, a gate matrix over the input joined to the previous hidden values, one bias per gate row, and then initial hidden and cell values. The present code knows this shape in many places but states it nowhere as a fact of its own. Each place rebuilds the part it needs from literal factors such as 4, 6 and 8.

The weight check is the clearest case. For the first cell it takes 4 * h by input_size + h, and then 6 by h. For one further cell it takes 8 * h by h, and then 6 by h. If more cells remain, it computes per_cell as 8 * h * h + 6 * h and takes that as well. The 8 is really four gates times two widths, and the 6 is four biases plus two state values, but a reader has to work that out.

The constructor then repeats the exercise with the saturating functions. It prices the first cell as 4 * h times input_size + h, plus 4 * h, and each further cell as 8 * h times h, plus 4 * h. These are the same gate counts as in the weight check, only without the initial state, which costs nothing per sample. Nothing ties the two calculations together, so a correction to one could leave the other pricing a different cell.

The step has its own copy of the layout. The comment in its loop says where the input, forget, candidate and output gates start, and the code indexes gates[h + k], gates[2 * h + k] and gates[3 * h + k] accordingly. The activation calls encode the same order a second time, because sigmoid covers the first 2 * h values, tanh the next h and sigmoid the last h.

The order of the state matters in three places. The cell's constructor reads the initial hidden values and then the cell values. remember_state keeps the same two windows in that order, and restore_state puts them back. StateCopy stores plain floats with no labels and expects the same windows in the same order. Swapping the two calls in only one of these functions would therefore exchange the hidden and cell values without any error, since both windows have hidden_size() entries.

I start with an enumeration, Gate, whose constants give the position of each run and whose last constant is the number of runs. On top of it, CellShape holds the two widths of a cell and answers how many gate rows, gate columns and state values it has. StackShape adds the number of cells, the shape of the first cell and the shape of a further one. The weight check builds this description and returns it, so the pricing works from exactly the sizes that were checked.

A lighter alternative is to give names to the factors 4, 6 and 8. That would improve the reading, but the special formula for further cells would survive, and so would the two separate calculations. A further cell is an ordinary cell whose input width is h, so one formula serves both kinds. Widening LSTMCell is the other option, but that class is declared elsewhere, and the checks need the sizes before any cell exists.

The overflow care in the weight check has to survive. A hidden_size near the top of the int range makes 4 * h times h + h exceed 64 bits, so that product must still go through take, which compares by division. take_cells takes one cell in two guarded steps and then uses before - remaining as the weight count of that cell. Because that cell has already fitted, the difference is exact, and take can handle the other count - 1 cells with the same comparison by division.

A stack without cells needs attention too. Today the whole block for the cells is skipped when num_layers is 0 or negative, and only the head's h + 1 weights are required. In the new form such a stack has cells equal to 0, so first_cells() and further_cells() are both 0 and take_cells returns true at once. The pricing multiplies the work of each kind of cell by those zero counts, which leaves the head and one layer_overhead, as now.

Take num_layers 2, input_size 1 and hidden_size 2. The present lines take 24 and 12 weights for the first cell, 32 and 12 for the second, and 3 for the head, which makes 83. The new lines see 8 gate rows by 3 columns, then 8 biases and 4 state values, so 36 for the first cell. The second has 8 by 4 plus 12, so 44, and the head again needs 3. With 82 weights, both versions have 2 left when the head asks for 3, and both throw the same message.

The warm-up price for that stack agrees as well. Today it is 3 for the head plus 160 times 3 for the overhead, so 483, then 24 + 8 for the first cell and 32 + 8 for the second, giving 555 per sample. The new work_per_sample adds the same 3, 480, 32 and 40. Saturation does not disturb this: the terms are never negative, so a sum that reaches the ceiling stays there in whatever order it is added. I am assuming that mul gives 0 for a zero count, which the present code already relies on for a single cell.

In the step I give each run its own pointer, taken from the enumeration, and the loop then reads as the formula in its comment. I keep one sigmoid call over the input and forget gates, since splitting it would add a call for each cell and sample. That call depends on the two runs being neighbours, so a static_assert states the dependency and stops the build if someone reorders them. The arithmetic expression keeps its form, so the rounding does not move.

For the state I add a small template, visit_state, that hands the hidden values and then the cell values to a callable. Loading the initial state, remembering it and restoring it all go through this template, so their order can no longer differ. It is a template so that remember_state can pass a const cell and receive const pointers, while the other two receive writable ones. The callables are passed directly as lambdas without a std::function, so restoring still allocates nothing, which matters because it runs on the audio thread.

Tests should pin the boundary and the bits. For the stack above, 83 weights should load and 82 should throw, and a stack of four such cells should need 36 + 3 * 44 + 3, which is 171, so that the step over several further cells is covered. A stack with num_layers 0 should still need only the head's weights. A two-layer model with distinct initial values should give identical output before remember_state and after restore_state, for the same input from the same moment. Comparing a few outputs with hand-computed gate values would also catch a wrong run order.

@@ -5,6 +5,8 @@
  * the cells share, and the head reads what is left. process feeds each sample through the cells in
  * order, each cell's hidden output becoming the next cell's input. remember_state and
  * restore_state copy every cell's hidden and cell values, in layer order, to and from state_copy_.
+ * The order of a cell's gates, its sizes and the order of its state are described once, ahead of
+ * the code that uses them.
  */
 #include "core/lstm.h"
 
@@ -24,6 +26,38 @@
 
 namespace
 {
+// The gates of a cell in the order of their rows; each takes one run of hidden_size rows.
+enum Gate : int
+{
+    input_gate, forget_gate, candidate_gate, output_gate, gate_count
+};
+
+// The sizes of one cell. Both come from ints that are not negative, so the sums cannot overflow;
+// the product of rows and columns can.
+struct CellShape
+{
+    uint64_t inputs;
+    uint64_t hidden;
+
+    uint64_t gate_rows() const { return gate_count * hidden; }
+    uint64_t gate_columns() const { return inputs + hidden; }
+    // The hidden values and the cell values.
+    uint64_t state_values() const { return 2 * hidden; }
+};
+
+// The sizes of a stack: each further cell reads the hidden values of the cell before it.
+struct StackShape
+{
+    uint64_t cells;
+    CellShape first;
+    CellShape further;
+
+    uint64_t first_cells() const { return cells > 0 ? 1 : 0; }
+    uint64_t further_cells() const { return cells - first_cells(); }
+    // One weight per hidden value and one bias.
+    uint64_t head_weights() const { return first.hidden + 1; }
+};
+
 // Takes a * b weights from remaining; false when fewer remain. Never overflows.
 bool take(uint64_t& remaining, uint64_t a, uint64_t b)
 {
@@ -34,8 +68,23 @@
     return true;
 }
 
-// Checks the configuration and that the weights suffice, before anything is sized.
-void check_config(int num_layers, int input_size, int hidden_size, size_t weight_count)
+// Takes the weights of count equal cells from remaining; false when fewer remain.
+bool take_cells(uint64_t& remaining, const CellShape& cell, uint64_t count)
+{
+    if (count == 0)
+        return true;
+    const uint64_t before = remaining;
+    // The gate weights, then one bias per gate row and the initial state.
+    if (!take(remaining, cell.gate_rows(), cell.gate_columns())
+        || !take(remaining, 1, cell.gate_rows() + cell.state_values()))
+        return false;
+    // One cell has fitted, so the difference is its exact weight count.
+    return take(remaining, before - remaining, count - 1);
+}
+
+// Checks the configuration and that the weights suffice, before anything is sized. Returns the
+// sizes that it checked.
+StackShape checked_shape(int num_layers, int input_size, int hidden_size, size_t weight_count)
 {
     // Only 1 is accepted, since process feeds the cells one sample at a time.
     if (input_size != 1)
@@ -48,30 +97,43 @@
         throw std::runtime_error("Invalid LSTM: \"hidden_size\" must be positive when \"num_layers\" is 1 or more (got "
                                  "hidden_size 0 with num_layers " + std::to_string(num_layers) + ")");
     const uint64_t h = static_cast<uint64_t>(hidden_size);
+    // A num_layers of 0 or less gives no cells.
+    const uint64_t cells = num_layers > 0 ? static_cast<uint64_t>(num_layers) : 0;
+    const StackShape shape{cells, {static_cast<uint64_t>(input_size), h}, {h, h}};
     uint64_t remaining = weight_count;
-    bool enough = true;
-    if (num_layers > 0)
-    {
-        // First cell: 4H x (I + H) gate weights, 4H biases, H hidden and H cell values.
-        enough = take(remaining, 4 * h, static_cast<uint64_t>(input_size) + h) && take(remaining, 6, h);
-        // Each further cell: 4H x 2H gate weights and 6H more.
-        const uint64_t further = static_cast<uint64_t>(num_layers) - 1;
-        enough = enough && (further == 0 || (take(remaining, 8 * h, h) && take(remaining, 6, h)));
-        // The first further cell was taken above; this takes the other further - 1 cells in one
-        // step.
-        if (enough && further > 1 && h != 0)
-        {
-            // What the other further - 1 cells need, without overflow: each needs per_cell.
-            const uint64_t per_cell = 8 * h * h + 6 * h;
-            enough = take(remaining, per_cell, further - 1);
-        }
-    }
-    // The head needs h weights and one bias.
-    enough = enough && take(remaining, 1, h + 1);
+    const bool enough = take_cells(remaining, shape.first, shape.first_cells())
+                        && take_cells(remaining, shape.further, shape.further_cells())
+                        && take(remaining, 1, shape.head_weights());
     if (!enough)
         throw std::runtime_error("Invalid LSTM: the model file has fewer weights than num_layers "
                                  + std::to_string(num_layers) + ", input_size " + std::to_string(input_size)
                                  + " and hidden_size " + std::to_string(hidden_size) + " need");
+    return shape;
+}
+
+// The multiply-adds of one step of a cell: one per gate weight and one per gate bias.
+uint64_t step_work(const CellShape& cell)
+{
+    return load_limits::add(load_limits::mul(cell.gate_rows(), cell.gate_columns()), cell.gate_rows());
+}
+
+// What the stack costs per sample: the cells, the head, and layer_overhead for each of them.
+uint64_t work_per_sample(const StackShape& shape)
+{
+    namespace limits = load_limits;
+    const uint64_t overhead = limits::mul(limits::layer_overhead, shape.cells + 1);
+    const uint64_t first = limits::mul(shape.first_cells(), step_work(shape.first));
+    const uint64_t further = limits::mul(shape.further_cells(), step_work(shape.further));
+    return limits::add(limits::add(shape.head_weights(), overhead), limits::add(first, further));
+}
+
+// Calls visit(values, count) for a cell's hidden values, then for its cell values: the order of
+// the initial state in the weights and of the remembered state in a StateCopy.
+template <typename Cell, typename Visit>
+void visit_state(Cell& cell, Visit visit)
+{
+    visit(cell.input_and_hidden.data() + cell.input_size(), cell.hidden_size());
+    visit(cell.cell_state.data(), cell.hidden_size());
 }
 } // namespace
 
@@ -81,21 +143,21 @@
 {
     const Eigen::Index x = input_size_;
     const Eigen::Index h = hidden_size_;
-    gate_weights.resize(4 * h, x + h);
-    gate_biases.resize(4 * h);
+    gate_weights.resize(gate_count * h, x + h);
+    gate_biases.resize(gate_count * h);
     input_and_hidden.setZero(x + h);
-    gate_values.setZero(4 * h);
+    gate_values.setZero(gate_count * h);
     cell_state.resize(h);
     cell_activation.setZero(h);
     for (Eigen::Index r = 0; r < gate_weights.rows(); r++)
         for (Eigen::Index c = 0; c < gate_weights.cols(); c++)
             gate_weights(r, c) = *(weights++);
-    for (Eigen::Index i = 0; i < 4 * h; i++)
+    for (Eigen::Index i = 0; i < gate_biases.size(); i++)
         gate_biases(i) = *(weights++);
-    for (Eigen::Index i = 0; i < h; i++)
-        input_and_hidden(x + i) = *(weights++);
-    for (Eigen::Index i = 0; i < h; i++)
-        cell_state(i) = *(weights++);
+    visit_state(*this, [&weights](float* values, Eigen::Index count) {
+        for (Eigen::Index i = 0; i < count; i++)
+            values[i] = *(weights++);
+    });
 }
 
 void LSTMCell::process_(const Eigen::VectorXf& x)
@@ -110,50 +172,40 @@
                                       input_and_hidden.data(), gate_values.data()))
         gate_values.noalias() += gate_weights * input_and_hidden;
 
-    // The gates' nonlinearities, each over a whole run of gates: sigmoid for the input and forget
-    // gates, tanh for the cell candidate, sigmoid for the output gate.
-    float* gates = gate_values.data();
-    vector_math::sigmoid(gates, 2 * h);
-    vector_math::tanh(gates + 2 * h, h);
-    vector_math::sigmoid(gates + 3 * h, h);
+    float* input_gates = gate_values.data() + input_gate * h;
+    float* forget_gates = gate_values.data() + forget_gate * h;
+    float* candidates = gate_values.data() + candidate_gate * h;
+    float* output_gates = gate_values.data() + output_gate * h;
+    // The gates' nonlinearities, each over whole runs of gates: one sigmoid call for the input and
+    // forget gates, tanh for the cell candidate, sigmoid for the output gate.
+    static_assert(forget_gate == input_gate + 1, "one sigmoid call covers the input and forget gates");
+    vector_math::sigmoid(input_gates, 2 * h);
+    vector_math::tanh(candidates, h);
+    vector_math::sigmoid(output_gates, h);
     float* cell = cell_state.data();
     float* activated = cell_activation.data();
     for (Eigen::Index k = 0; k < h; k++)
     {
-        // The gates are laid out as input [0,h), forget [h,2h), candidate [2h,3h), output [3h,4h).
         // The new cell value is forget * old + input * candidate.
-        const float c = gates[h + k] * cell[k] + gates[k] * gates[2 * h + k];
+        const float c = forget_gates[k] * cell[k] + input_gates[k] * candidates[k];
         cell[k] = c;
         activated[k] = c;
     }
     vector_math::tanh(activated, h);
     float* hidden = input_and_hidden.data() + in;
     for (Eigen::Index k = 0; k < h; k++)
-        hidden[k] = gates[3 * h + k] * activated[k];
+        hidden[k] = output_gates[k] * activated[k];
 }
 
 LSTM::LSTM(int num_layers, int input_size, int hidden_size, std::vector<float>& weights, double expected_sample_rate_)
     : DSP(expected_sample_rate_)
 {
-    check_config(num_layers, input_size, hidden_size, weights.size());
-    {
-        // The warm-up's length comes from the file's sample rate, not from the weights.
-        namespace limits = load_limits;
-        const uint64_t h = static_cast<uint64_t>(hidden_size);
-        const uint64_t cells = num_layers > 0 ? static_cast<uint64_t>(num_layers) : 0;
-        // The head costs h + 1 per sample, plus layer_overhead for each cell and one more for the
-        // head.
-        uint64_t per_sample = limits::add(limits::add(h, 1), limits::mul(limits::layer_overhead, cells + 1));
-        if (cells > 0)
-        {
-            const uint64_t first = limits::add(limits::mul(4 * h, static_cast<uint64_t>(input_size) + h), 4 * h);
-            const uint64_t further = limits::add(limits::mul(8 * h, h), 4 * h);
-            per_sample = limits::add(per_sample, limits::add(first, limits::mul(cells - 1, further)));
-        }
-        // Uses max_buffer_size as it stands at construction (512 unless changed). A rate of 48000
-        // gives 24000 samples, and whole chunks make that 24064.
-        limits::check_warm_up(limits::warm_up_samples(LSTM::PrewarmSamples(), max_buffer_size), per_sample, "LSTM");
-    }
+    const StackShape shape = checked_shape(num_layers, input_size, hidden_size, weights.size());
+    // The warm-up's length comes from the file's sample rate, not from the weights. Uses
+    // max_buffer_size as it stands at construction (512 unless changed). A rate of 48000 gives
+    // 24000 samples, and whole chunks make that 24064.
+    load_limits::check_warm_up(load_limits::warm_up_samples(LSTM::PrewarmSamples(), max_buffer_size),
+                               work_per_sample(shape), "LSTM");
     input.setZero(1);
     auto it = weights.begin();
     if (num_layers > 0)
@@ -199,13 +251,10 @@
 void LSTM::remember_state()
 {
     state_copy_.start();
+    // Only the hidden and cell values are kept; everything else in a cell is rewritten before
+    // it is read.
     for (const LSTMCell& cell : layers)
-    {
-        // Only the hidden and cell values are kept; everything else in a cell is rewritten before
-        // it is read.
-        state_copy_.keep(cell.input_and_hidden.data() + cell.input_size(), cell.hidden_size());
-        state_copy_.keep(cell.cell_state.data(), cell.hidden_size());
-    }
+        visit_state(cell, [this](const float* values, Eigen::Index count) { state_copy_.keep(values, count); });
 }
 
 void LSTM::restore_state()
@@ -213,12 +262,9 @@
     if (!state_copy_.kept())
         return;
     StateCopy::Reader reader(state_copy_);
+    // visit_state gives exactly the order and sizes that remember_state kept.
     for (LSTMCell& cell : layers)
-    {
-        // Reads back in exactly the order and sizes that remember_state kept.
-        reader.put_back(cell.input_and_hidden.data() + cell.input_size(), cell.hidden_size());
-        reader.put_back(cell.cell_state.data(), cell.hidden_size());
-    }
+        visit_state(cell, [&reader](float* values, Eigen::Index count) { reader.put_back(values, count); });
 }
 
 int LSTM::PrewarmSamples()
